The history keeps the prompt of every box that ShowMessage raises, but never the answer. After a Yes/No or Retry/Cancel question the log does not tell which way the run went, nor whether anyone was asked at all. Setting DisplayHistoryWin to 2, which today appends nothing, should keep the log as 1 does and also add a numbered entry with the question and the button chosen, saying so when no message port was installed. Boxes with only an OK button need no such entry, ShowDirectMessage stays out of the history, and the values 0 and 1 behave as before.

ShowMessage builds "title: prompt", hands it to AddHistory, fills in an empty title, and then returns either what the port's showBox gives or SafeMessageAnswer(buttons) when g_port is null. In both cases the answer goes straight back to the caller, and the history never learns it.

That is a real gap for a numbered log of a session. Take a box titled "Range Error" with the prompt "Depth is 0.", a CR LF and "Continue?", shown with buttons 52, which is MbYesNo plus MbIconExclamation. With an empty log and DisplayHistoryWin at 1, the history holds "1. Range Error: Depth is 0." and then "Continue?" on the next line. It reads the same whether the user pressed Yes or No, although the calculation probably takes a different path afterwards.

The case without a port is worse to read back. SafeMessageAnswer declines a Yes/No question with IdNo, so a run without any window takes the No branch. The log then shows a question that looks as if somebody had answered it, and nothing says that no box was on screen.

I do not want to add answers to the log that DisplayHistoryWin 1 produces. Its text is mirrored by the main window's pane, its size is checked against MaxDisplaySize, and tests probably compare it character for character. The extra entries therefore have to be something one asks for.

DisplayHistoryWin is already the switch for how the log is kept, and it is an int, not a bool. HistoryLog::add compares it with 1, so 2 currently behaves like 0 and appends nothing. Giving 2 the meaning "kept, with answers" needs no new member and no change to any declaration, and it leaves 0 and 1 as they are. I name the two values kHistoryKept and kHistoryWithAnswers, and KeepsEntries answers the question that add asks. Any other value still appends nothing.

One thing remains to be checked outside this code. The main window or the settings may themselves compare DisplayHistoryWin with 1, for instance to decide whether the pane is visible. If so, value 2 fills the log without showing the pane until that comparison is widened. The log model itself works before any window exists, so the feature is usable and testable without that.

The answer has to be its own entry, not a suffix of the question. The question is logged before the box opens, and I want to keep that order, because the prompt should be in the history while the user is still looking at the box. Rewriting the last line afterwards would also be fragile: a modal box probably lets other work run, and another entry may have landed in the meantime.

For the same reason the answer entry repeats its question instead of relying on its position. An entry that says only "Yes" is useless once something else stands between the two, or once the log has been cleared or cut to its last two lines while it exceeds MaxDisplaySize. I considered pointing at the question's number, but that number may already have gone from the text, and the numbering starts again after 16384.

Repeating a long prompt in full would double the size of the log, so I pass it through QuotedItem, which shortens an item above 60 characters and adds its length. QuotedItem also writes control characters as escapes, so the CR LF in a two-line prompt would appear as \x0D\x0A. OneLine therefore first turns each run of spaces, tabs and line breaks into one space. The question's own entry keeps its line breaks, because it is logged as it is today.

With DisplayHistoryWin at 2 and a port that returns IdYes, the example above gives the same first entry, followed by 2. Answer to "Range Error: Depth is 0. Continue?": Yes. The flattened question is 34 characters long, so it is quoted whole. Without a port the second entry ends in No (no box shown) instead. The caller receives the same number in each case as before.

The remark depends on whether a port was installed when ShowMessage asked, so ShowMessage reads g_port once into a local variable. Then the call and the remark cannot disagree, even if the port is replaced while the box is open. A port can itself decide to give the safe answer, as the Qt port does in some situation; ShowMessage cannot tell that from a click, so such an answer is recorded without the remark.

RecordAnswer returns early in two situations. When the level is not kHistoryWithAnswers it does not touch the history at all, so nothing extra happens at 0 or 1. When the button set in the low three bits is MbOk there was no choice to make, so a plain notice with buttons 48 stays a single entry. AnswerName covers the seven MessageAnswer values, and a number outside them is written as a number, since showBox returns a plain int.

ShowDirectMessage stays as it is. It exists for prompts that the program deliberately does not log, and recording its answers together with the quoted question would bring those prompts in through the back door. I only make its comment say that the rule holds for answers too.

A test should install a scripted port and pin down the two entries for a Yes/No box at level 2, including a prompt with CR LF. It should repeat the question without a port and expect the remark, and check that an OK box adds one entry, that a direct box adds none, and that level 1 gives exactly today's text. An empty title is worth a case as well: both entries should say "Message", while the caller's variable receives the program title. Finally, a prompt well over 60 characters should appear whole in the first entry and shortened in the second.

@@ -1,9 +1,10 @@
 /*
  * Routes the program's messages to whatever port is installed, builds their titles and keeps a
  * numbered history text. ShowMessage records a prompt in the history first and then asks the port;
- * with no port it returns a fixed answer, so callers get a result either way. Titles, history and
- * port are process-wide state, which ResetMessageServices puts back together. The remaining
- * functions shorten file names and quoted items for display.
+ * with no port it returns a fixed answer, so callers get a result either way. While the history's
+ * DisplayHistoryWin is 2, the answer to a question that ShowMessage asked follows as an entry of
+ * its own. Titles, history and port are process-wide state, which ResetMessageServices puts back
+ * together. The remaining functions shorten file names and quoted items for display.
  */
 #include "services/Messages.h"
 
@@ -17,6 +18,17 @@
 // Not owned: nothing here deletes it, so a port must be replaced before it is destroyed. Null
 // means no box can be shown.
 MessagePort* g_port = nullptr;
+
+// The values of HistoryLog::DisplayHistoryWin that keep the log. The second one also records how
+// the questions asked by ShowMessage were answered.
+constexpr int kHistoryKept = 1;
+constexpr int kHistoryWithAnswers = 2;
+
+// Whether entries are appended at this value of DisplayHistoryWin; any value but the two above
+// appends nothing.
+bool KeepsEntries(int displayHistoryWin) {
+  return displayHistoryWin == kHistoryKept || displayHistoryWin == kHistoryWithAnswers;
+}
 
 // Number of CR LF pairs in the text.
 int CountLineEnds(std::string_view text) {
@@ -25,6 +37,22 @@
        pos = text.find("\r\n", pos + 1))
     ++count;
   return count;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. "Depth is 0.\r\nContinue?" gives "Depth is 0. Continue?".
+std::string OneLine(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos after the last word: substr then takes the rest and the next search finds nothing.
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,6 +78,50 @@
       return IdCancel;
   }
 }
+
+namespace {
+
+// Whether the box has more than an OK button. As in SafeMessageAnswer, only the low three bits
+// choose the button set.
+bool OffersChoice(int buttons) { return (buttons & 7) != MbOk; }
+
+// The button's name as the history shows it. A port returns a plain int, so a number that is no
+// MessageAnswer is shown as that number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IdOk:
+      return "OK";
+    case IdCancel:
+      return "Cancel";
+    case IdAbort:
+      return "Abort";
+    case IdRetry:
+      return "Retry";
+    case IdIgnore:
+      return "Ignore";
+    case IdYes:
+      return "Yes";
+    case IdNo:
+      return "No";
+    default:
+      return "answer " + std::to_string(answer);
+  }
+}
+
+// Adds the answer to a logged question to the history, if the history records answers and the box
+// offered a choice. `question` is the entry logged before the box. It is repeated, shortened,
+// because other entries may have come in between while the box was open, or the question may have
+// been cleared or cut away.
+void RecordAnswer(std::string_view question, int buttons, int answer, bool boxShown) {
+  if (History().DisplayHistoryWin != kHistoryWithAnswers || !OffersChoice(buttons)) return;
+  // On one line first: QuotedItem would show the line breaks of a prompt as \x0D\x0A.
+  std::string line = "Answer to " + QuotedItem(OneLine(question)) + ": " + AnswerName(answer);
+  // Without a port the answer is the fixed one, which nobody chose.
+  if (!boxShown) line += " (no box shown)";
+  AddHistory(line);
+}
+
+}  // namespace
 
 void MessageTitles::reset() {
   *this = MessageTitles{};
@@ -86,7 +158,7 @@
 }
 
 void HistoryLog::add(std::string_view text) {
-  if (DisplayHistoryWin == 1) {
+  if (KeepsEntries(DisplayHistoryWin)) {
     // Measured before the new entry is added, so the text can exceed the limit by that entry.
     if (Utf8Length(Text) >= static_cast<size_t>(MaxDisplaySize)) {
       // Lines are counted, not entries, as a prompt may itself contain CR LF. With 5 line ends, 3
@@ -121,11 +193,17 @@
                 const std::string& helpFile, int helpContext) {
   // Logged before an empty title is filled in: the history then says "Message" while the box shows
   // the program title, which the caller's variable also receives.
-  AddHistory((title.empty() ? std::string("Message") : title) + ": " + prompt);
+  const std::string question = (title.empty() ? std::string("Message") : title) + ": " + prompt;
+  AddHistory(question);
   if (title.empty())
     title = Titles().ProgramTitle.empty() ? std::string(ProgramShortName) : Titles().ProgramTitle;
-  if (!g_port) return SafeMessageAnswer(buttons);
-  return g_port->showBox(prompt, buttons, title, helpFile, helpContext);
+  // Read once, so that the recorded answer tells what was asked even if the port is replaced while
+  // the box is open.
+  MessagePort* const port = g_port;
+  const int answer = port ? port->showBox(prompt, buttons, title, helpFile, helpContext)
+                          : SafeMessageAnswer(buttons);
+  RecordAnswer(question, buttons, answer, port != nullptr);
+  return answer;
 }
 
 int ShowMessage(const std::string& prompt, int buttons, const std::string& title,
@@ -135,7 +213,9 @@
   return ShowMessage(prompt, buttons, local, helpFile, helpContext);
 }
 
-// Unlike ShowMessage, adds nothing to the history and passes an empty title on as it is.
+// Unlike ShowMessage, adds nothing to the history and passes an empty title on as it is. That holds
+// for the answer too, even while the history records answers: its entry would quote a prompt that
+// is kept out of the log on purpose.
 int ShowDirectMessage(const std::string& prompt, int buttons, const std::string& title,
                       const std::string& helpFile, int helpContext) {
   if (!g_port) return SafeMessageAnswer(buttons);
